The piece panel states several of its rules twice. The slideshow resize has one branch for starting and another for taking a new target. A right click is handled separately when it arrives as a double click. The double-click handler repeats the clean-up that ends a drag. The two undoable menu switches, lock and hide, are built by near-identical code. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with dragging, resizing, menu texts and undo step names behaving as they do today.

The panel's behaviour looks sound to me; the weakness is in how it is written down. Four rules exist in two copies each: how a resize gets its target, what a press of a button other than the left one does, how a drag is closed down, and how a menu entry becomes an undoable step. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no change in what the user sees.

In setFrame() there are two branches that both write m_resizeTo, call stepResize() and return. The first applies when m_resizing is set and the incoming size equals that of m_resizeTo. The second applies when the size differs from m_frame, the panel is visible, no drag runs and the content is crossfading. The only real difference is that the second also records m_resizeFrom and sets m_resizing. I name the two conditions steers and starts, and let one block serve both.

The point to protect there is precedence. During a resize, m_frame holds an intermediate size, so a sync with the final size can satisfy both conditions at once. The present order lets the first branch win, which leaves m_resizeFrom alone. The merged block therefore records m_resizeFrom only when steers is false. Setting m_resizing again while it is already true has no effect.

Take m_resizeFrom at 300 by 200, m_resizeTo at {100, 100, 200, 300} and m_frame currently 250 wide and 250 high, and call setFrame() with {110, 100, 200, 300}. The present code takes the first branch: m_resizeTo moves to x = 110 and m_resizeFrom stays 300 by 200. In the new code steers is true, and starts is true as well if the fade is running, yet m_resizeFrom is still untouched and m_resizeTo gets x = 110. If the incoming size were 400 by 300 during a fade, on a visible panel that is not being dragged, steers would be false and starts true. Both versions then restart from the 250 by 250 frame.

The size tests in this function compare width and height by hand. Rect already offers size(), and Size has a defaulted equality, so frame.size() == m_frame.size() is the same exact comparison of two doubles. I use it in the glide test too, so that the function has a single way of asking the question. No tolerance is introduced, since that would change which syncs count as a resize.

For the mouse, mouseDoubleClickEvent() first ends a running drag if the button is not the left one, then opens the menu for a right click, then ignores any other button. As far as I can tell, mousePressEvent() already makes exactly these decisions, and its right-button block has the same popup call. Handing every double click of another button to mousePressEvent() covers all three cases. The press handler should need only the button and the global position here, and a double-click event carries both. A separate helper for the popup would remove only one of the repeated decisions, so I prefer the hand-over.

For a left double click, the handler clears m_dragging, stops m_dragWatch, releases the keyboard, turns mouse tracking off and clears m_moved. Apart from m_moved, that is the clean-up in endDrag(), which then calls finishDrag() only if m_moved is set. Clearing m_moved first and calling endDrag() gives the same result: the press that came before the double click ends without snapping or storing anything. The order matters, so I add a comment beside the m_moved test in endDrag() saying that a double click relies on it.

One difference deserves a check. The present handler does its clean-up unconditionally, while endDrag() probably returns early when no drag runs. In that state the timer, the keyboard grab and the tracking should already be off, because they are switched on together with m_dragging. I still have to confirm that no path clears m_dragging on a live panel and leaves one of them on.

In contextMenu(), the lock and hide entries differ only in their text, the name of the undo step and the Studio member they call. A local lambda, addSwitch, takes those three and wires up recordEdit(). It captures by reference because it runs only while the menu is being built, but the stored action copies the pointers, the identifier, the step name and the member pointer, since it outlives the function. The step name is now translated when the menu is built instead of when the entry is chosen, which could matter only if the language changed while the menu was open. The helper stays local, as nothing else needs it.

A test should pin down the places where the merging could go wrong: a resize given a new position halfway through keeps its starting frame; a right double click opens the menu; a right double click during a drag ends the drag and opens no menu; a left double click opens the editor, leaves isDragging() false and emits no dropped signal. For the menu, triggering each of the two entries with a recorder installed should yield the step names Lock and Hide Piece and toggle the matching property once. The desktop tests already build the menu through contextMenu(), whose signature stays the same.

@@ -91,22 +91,20 @@
 void PiecePanel::setFrame(const Rect& frame)
 {
     // A sync during the glide (the stored placement is the target in whole points) steers it.
-    if (isGliding() && frame.width == m_frame.width && frame.height == m_frame.height) {
+    if (isGliding() && frame.size() == m_frame.size()) {
         m_glideTarget = {frame.x, frame.y};
         m_glide.setEndValue(QPointF(frame.x, frame.y));
         return;
     }
     m_glide.stop();
     // A slideshow step to a photo of another shape: the window grows or shrinks with the
-    // crossfade instead of cutting the old photo off at once.
-    const bool resized = frame.width != m_frame.width || frame.height != m_frame.height;
-    if (m_resizing && frame.width == m_resizeTo.width && frame.height == m_resizeTo.height) {
-        m_resizeTo = frame;
-        stepResize();
-        return;
-    }
-    if (resized && isVisible() && !m_dragging && m_content->isCrossfading()) {
-        m_resizeFrom = m_frame;
+    // crossfade instead of cutting the old photo off at once. A sync on the way there (the same
+    // final size) steers it and keeps where it started.
+    const bool steers = m_resizing && frame.size() == m_resizeTo.size();
+    const bool starts = frame.size() != m_frame.size() && isVisible() && !m_dragging &&
+                        m_content->isCrossfading();
+    if (steers || starts) {
+        if (!steers) m_resizeFrom = m_frame;
         m_resizeTo = frame;
         m_resizing = true;
         stepResize();
@@ -261,10 +259,7 @@
         m_dragWatch.start();
         return;
     }
-    if (event->button() == Qt::RightButton) {
-        contextMenu()->popup(event->globalPosition().toPoint());
-        return;
-    }
+    if (event->button() == Qt::RightButton) contextMenu()->popup(event->globalPosition().toPoint());
 }
 
 void PiecePanel::mouseMoveEvent(QMouseEvent* event)
@@ -318,22 +313,14 @@
 void PiecePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_dragging && event->button() != Qt::LeftButton) {
-        endDrag();
-        return;
-    }
-    // A quick second right click is still a right click.
-    if (event->button() == Qt::RightButton) {
-        contextMenu()->popup(event->globalPosition().toPoint());
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
+    // A quick second click of another button is still a press of that button.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt delivers the second press before this; it starts no drag.
-    m_dragging = false;
-    m_dragWatch.stop();
-    if (keyboardGrabber() == this) releaseKeyboard();
-    setMouseTracking(false);
     m_moved = false;
+    endDrag();
     m_controller.openEditor(m_pieceID);
 }
 
@@ -344,6 +331,7 @@
     m_dragWatch.stop();
     if (keyboardGrabber() == this) releaseKeyboard();
     setMouseTracking(false);
+    // A press that did not move, or that became a double click, leaves the stored place alone.
     if (m_moved) finishDrag();
 }
 
@@ -381,12 +369,14 @@
         menu->addAction(tr("Next Photo"), menu, [studio, id] { studio->advance(id); });
     menu->addSeparator();
     // Steps the user can undo, like the same switches in the window.
-    menu->addAction(tr("Lock in Place"), menu, [controller, studio, id] {
-        controller->recordEdit(tr("Lock"), [studio, id] { studio->toggleLocked(id); });
-    });
-    menu->addAction(tr("Hide This Piece"), menu, [controller, studio, id] {
-        controller->recordEdit(tr("Hide Piece"), [studio, id] { studio->toggleVisible(id); });
-    });
+    const auto addSwitch = [&](const QString& text, const QString& step,
+                               void (Studio::*toggle)(const QUuid&)) {
+        menu->addAction(text, menu, [controller, studio, id, step, toggle] {
+            controller->recordEdit(step, [studio, id, toggle] { (studio->*toggle)(id); });
+        });
+    };
+    addSwitch(tr("Lock in Place"), tr("Lock"), &Studio::toggleLocked);
+    addSwitch(tr("Hide This Piece"), tr("Hide Piece"), &Studio::toggleVisible);
     return menu;
 }
 
